The scene benchmark times the temple in play only while the cursor moves every frame, which is the case where the whole screen changes. The software renderer redraws only what differs from the frame before, and the benchmark says nothing about what that is worth when the player's cursor rests. Please have it also report the frame time with the cursor at rest, both as the renderer normally draws and with every frame redrawn whole, and how many pixels a frame rasterises in each case. The existing result lines keep their wording, and a somewhat longer run is acceptable.

The play part of this benchmark measures one situation. For 200 frames it sends a mouse move to the scene, advances the game by 16 ms, draws the game layer and records the elapsed time. The median of those 200 times goes into `frame`, and the median over the runs becomes the single line "Temple frame under the spotlight, cursor moving". The comment at the top says why the cursor moves: the whole screen is meant to change.

That is the worst case for this back-end, and it is worth keeping. It is also the case in which the renderer's main saving can hardly show. `RenderSystemSoftware` records a frame's drawing and, when the frame starts by covering the whole game and draws the same number of things as the one before, redraws only where the drawing differs. A cursor that drags a spotlight over the picture leaves little of the screen unchanged, so the printed time says nothing about how well that works.

In a hidden-object scene the player spends much of the time looking, with the mouse still. If a change to the scene or the rasteriser made those frames redraw everything, the present output would barely move, because it measures frames that are expensive anyway. The benchmark needs a second situation, in which no mouse move arrives.

A time for resting frames is hard to judge alone, since a small number may mean that little was redrawn or simply that the machine is fast. The renderer has what is needed to separate the two. `SetDamageTracking(false)` makes it redraw every frame whole, and `GetLastFrameArea` gives the pixels rasterised by the last frame and is meant for benchmarks. So I want three passes: cursor moving, cursor at rest, and cursor at rest with whole redraws. Each pass yields a time and a pixel count.

I considered running the moving pass with tracking off as the comparison. It would mostly show the overhead of comparing frames that differ nearly everywhere, which is a narrower question. Comparing the two passes at rest answers the one that matters here, namely what partial redrawing saves when little changes, and it keeps the mouse handling out of both sides.

The frame loop would otherwise exist three times in `main`, so it moves into a helper, `PlayFrames`, which takes the game, the renderer, the scene and the kind of pass. The body stays as it is: the same clear colour, the same 16 ms step, and the same cursor path for the moving pass. The only branch inside the timed part is whether the mouse move is dispatched. The pixel count is read after the time is taken, so reading it does not count towards the frame.

The order of the passes matters. The moving pass runs first, directly after the 30 frames that bring the scene into play, so its frames come at the same point of the game as today and its result stays comparable with earlier output. Both passes at rest then find the cursor where the sweep ended. For the last frame, `f` is 199, which gives x = 50 + 1393 % 500 = 443 and y = 60 + 995 % 480 = 95, so the spotlight rests at (443, 95) in both.

Each pass sets damage tracking itself instead of relying on what the previous one left behind. That matters from the second run on, because the preceding run ends with tracking off, and the next moving pass has to switch it back on. Setting it also makes the renderer forget the previous frame, so the first frame of every pass is drawn whole. I do not need warm-up frames for that, since one such frame among 200 cannot shift a median noticeably.

Suppose that in a pass at rest the first frame rasterises 480000 pixels and the other 199 rasterise 9000 each. After sorting, `Median` averages the values at indices 99 and 100, both 9000, and reports 9000. A mean would report 11355, so the median is the right summary for the pixel counts too, and `Median` can be used as it stands because the counts are stored as `double`.

For the output, take an invocation with 1 run. Today it ends with one frame line, for instance "Temple frame under the spotlight, cursor moving: 6.00 ms" if that were the median. With the new passes that line keeps its exact wording and three lines follow. If whole redraws at rest took 5.00 ms and normal frames at rest 1.00 ms, they would read "cursor at rest, redrawn whole: 5.00 ms" and "cursor at rest: 1.00 ms (0.20x)", and then the pixel counts of the three passes. The ratio follows the style of the loading lines, which also divide a result by its baseline.

I print raw pixel counts and not a percentage of the screen. The renderer's figure covers the clearing as well as the redrawn parts, so a share computed from it could be misread, and its base would depend on the framebuffer size. Raw counts can be compared directly between the three passes, and unlike times they should depend little on the machine.

There is a limit to state honestly: "at rest" refers to the cursor, not to the scene. Game time still advances by 16 ms a frame, so animations and the hint button's recharge ring keep drawing. That is wanted, because it is what a player sees while searching. It does mean that the two passes at rest cover different stretches of 3200 ms. The recharge takes 50 s and the three passes together cover 9.6 s, so the ring is probably still filling throughout both. A scene animation with a long period could make them differ slightly.

The cost is run time. Each run plays 600 frames in place of 200, on top of loading the temple twice and decoding its pictures. I expect the frames without a mouse move to be the cheaper ones, so the increase should be acceptable, and the existing run count argument can still shorten it. I see no need for another argument to switch the passes at rest off, as the comparison is only useful when all three results stand side by side.

A benchmark has no pass or fail, so I would not put a threshold in it. What is worth checking by eye on a first run is the pixel counts: the whole redraws should be the same from frame to frame, and the normal frames at rest should stay well below them. If the two were equal, the scene would be changing something across the whole picture every frame, or drawing a varying number of things. Either would be a finding that today's single number cannot show. The comment at the top also has to describe the three situations and say that the pixel counts are medians as well.

@@ -2,7 +2,10 @@
 // file read and its pictures decoded by the loader, with one thread and on every core, uploaded
 // on the main thread, until the scene reports its tree built) against decoding the same pictures
 // one after the other on one thread; then the frame time of the temple in play under its spotlight, with the
-// cursor moving every frame so the whole screen changes. Times are medians of several runs:
+// cursor moving every frame so the whole screen changes, then with the cursor at rest, when the
+// renderer redraws only what the scene itself changes, and at rest again with every frame redrawn
+// whole, to show what the partial redraw saves. Each way of playing also reports the pixels a
+// frame rasterises. Times and pixel counts are medians of several runs:
 // `bench_scene_frame [runs]`, 5 by default. Runs from the build's data folder.
 #include "engine/core/EngineParts.h"
 #include "engine/core/OSUtils.h"
@@ -38,6 +41,23 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
 }
 
+// How the frames of a pass are played and drawn.
+enum class Pass {
+    Moving,     // the cursor sweeps the picture, one mouse move a frame
+    Still,      // no mouse moves; only what differs from the frame before is redrawn
+    StillWhole, // no mouse moves; every frame is redrawn whole
+};
+
+// Frames played and timed in one pass.
+constexpr int kPassFrames = 200;
+
+// The results of one kind of pass, one value per run: the median time of a frame and the median
+// number of pixels it rasterised.
+struct FrameCosts {
+    std::vector<double> ms;
+    std::vector<double> pixels;
+};
+
 // Hears the scene say its tree is built.
 struct ReadyWatch : LLF::MessageReceiver {
     bool ready = false;
@@ -57,6 +77,30 @@
     for (const std::string& file : files)
         delete LLF::ImagesManager::GetInstance().LoadImage(LLF::FromUtf8(file), {}, true, true);
     return Ms(start);
+}
+
+// Plays one pass of the scene and adds its medians to `costs`. Every pass sets the renderer's
+// damage tracking for itself, which also makes its first frame a whole one; the medians are not
+// moved by that single frame.
+void PlayFrames(RR::ReefRunnerGame& game, LLF::RenderSystemSoftware& render, RR::SceneSeek& scene,
+                Pass pass, FrameCosts& costs) {
+    render.SetDamageTracking(pass != Pass::StillWhole);
+    std::vector<double> ms, pixels;
+    for (int f = 0; f < kPassFrames; ++f) {
+        const auto t = Steady::now();
+        if (pass == Pass::Moving)
+            scene.DispatchSceneInput(LLF::MSG_MOUSE_MOVE,
+                                     {float(50 + (f * 7) % 500), float(60 + (f * 5) % 480)});
+        game.UpdateFrame(16);
+        render.BeginFrame();
+        render.Clear(LLF::Color(0, 0, 0, 255));
+        game.GetGameLayer()->Draw(&render, nullptr);
+        render.EndFrame();
+        ms.push_back(Ms(t));
+        pixels.push_back(double(render.GetLastFrameArea()));
+    }
+    costs.ms.push_back(Median(ms));
+    costs.pixels.push_back(Median(pixels));
 }
 
 } // namespace
@@ -120,7 +164,8 @@
         game->FlushDeleteLater();
     };
 
-    std::vector<double> decode, loadOne, load, frame;
+    std::vector<double> decode, loadOne, load;
+    FrameCosts moving, still, stillWhole;
     for (int run = 0; run < runs; ++run) {
         decode.push_back(DecodeMs("scenes/temple"));
         double ms = 0;
@@ -136,20 +181,11 @@
         for (int i = 0; i < 30; ++i) // into play: the ready delay, the tips
             game->UpdateFrame(16);
 
-        // Play under the spotlight, the cursor sweeping the picture.
-        std::vector<double> frames;
-        for (int f = 0; f < 200; ++f) {
-            const auto t = Steady::now();
-            scene->DispatchSceneInput(LLF::MSG_MOUSE_MOVE,
-                                      {float(50 + (f * 7) % 500), float(60 + (f * 5) % 480)});
-            game->UpdateFrame(16);
-            render.BeginFrame();
-            render.Clear(LLF::Color(0, 0, 0, 255));
-            game->GetGameLayer()->Draw(&render, nullptr);
-            render.EndFrame();
-            frames.push_back(Ms(t));
-        }
-        frame.push_back(Median(frames));
+        // Play under the spotlight: the sweep first, so both passes at rest find the cursor where
+        // it ended.
+        PlayFrames(*game, render, *scene, Pass::Moving, moving);
+        PlayFrames(*game, render, *scene, Pass::Still, still);
+        PlayFrames(*game, render, *scene, Pass::StillWhole, stillWhole);
         leave(scene);
     }
     std::printf("Medians of %d runs (wall time)\n", runs);
@@ -160,7 +196,14 @@
     std::printf("Temple loaded through the worker, decoding on every core (%u), until its tree is built: "
                 "%.1f ms (%.2fx)\n",
                 std::thread::hardware_concurrency(), Median(load), Median(load) / Median(decode));
-    std::printf("Temple frame under the spotlight, cursor moving: %.2f ms\n", Median(frame));
+    std::printf("Temple frame under the spotlight, cursor moving: %.2f ms\n", Median(moving.ms));
+    std::printf("Temple frame under the spotlight, cursor at rest, redrawn whole: %.2f ms\n",
+                Median(stillWhole.ms));
+    std::printf("Temple frame under the spotlight, cursor at rest: %.2f ms (%.2fx)\n",
+                Median(still.ms), Median(still.ms) / Median(stillWhole.ms));
+    std::printf("Pixels rasterised per frame: %.0f cursor moving, %.0f at rest redrawn whole, "
+                "%.0f at rest\n",
+                Median(moving.pixels), Median(stillWhole.pixels), Median(still.pixels));
     game->GetAssetsLoader().UnloadGroups();
     LLF::RendersManager::GetInstance().SetCurrent(nullptr);
     render.Shutdown();
